The in-place activation tests check how large the control's window is, but not where it sits in its parent. The parent window is also always created at the screen origin, where client and screen coordinates coincide. A control that ignored the position, or took it as a screen position, would still pass.

Please make the tests check the window's position as well as its size, both after activation and after the container passes new object rectangles. The parent should be away from the screen origin where that distinction matters. Existing checks should stay.

MakeParentWindow creates the parent with a fixed x and y of 0, and only the width and the height are the caller's choice. After activation, the container thread's test reads the control's rectangle with GetWindowRect, but it compares only two differences: right minus left must be 100 and bottom minus top must be 50. A difference of edges says nothing about where the rectangle starts. The paint test has the same limit, because it reads GetClientRect after the control has been moved and checks only client.right and client.bottom, which are a width and a height.

The contract of IOleInPlaceObject::SetObjectRects is that both of its rectangles are in client coordinates of the parent window. Two mistakes are therefore easy to make in a control: dropping the left and top edges, or treating them as screen coordinates. The first passes today because position is not compared. The second would pass even if it were compared, because the parent's client origin is at 0,0 on the screen and the two coordinate systems give the same numbers there.

So two things are needed: a parent that can be created elsewhere, and a way to read the control's position relative to it. For the first, I give MakeParentWindow two trailing parameters, x and y, that default to 0. Calls that pass only a width and a height get the same window as before, and a test that cares about coordinates can ask for a different origin. A second function that makes an offset parent would have to share the class registration with this one, so extending the existing function is simpler.

For the second, I add a small helper, OffsetInParent, that takes the window rectangles of the control and of its parent and subtracts one top left corner from the other. ScreenToClient on the parent would also work. Windows on this platform have no frame, however, so the parent's window rectangle and its client area start at the same point, and the subtraction is exact. It also keeps the arithmetic in plain sight. The helper returns a POINT rather than making the checks itself, so a failing comparison is reported at the line of the test that made it.

Take the activation test, where the site asks for a position of 10,20. With the parent at 0,0, a correct control has its corner at 10,20 on the screen, and a control that mistakes the coordinates for screen coordinates has it at 10,20 too. With the parent at 40,60, the correct corner is at 50,80 on the screen and the offset is 10,20. The mistaken control would stay at 10,20 on the screen, which gives an offset of -30,-40 and fails. A control that drops the position altogether would give 0,0 and fail as well. Under the present lines both faulty controls pass, as long as the size is 100 by 50.

In the activation test I leave the two size comparisons alone and put the offset next to them. They are still the clearest statement of the size, and together with the offset they fix all four edges. In the paint test the window moves from 30,10 to the origin of its parent, so an offset of 0,0 is already enough to show that it moved and was not only resized. The parent there can stay where it is, because what that test lacks is the movement.

I also want one test devoted to the rectangles that the container sends later, since activation and repositioning probably run through different code in the control. It activates the control at 30,10 with a size of 60 by 40 in a parent at 40,60, and then sends three rectangles in turn. The first, 50,25 to 110,65, changes only the position. The second, 50,25 to 90,45, changes only the size, to 40 by 20. The third, 5,15 to 125,90, changes both. Sending them in this order separates a control that handles only one of the two from one that handles both.

After each rectangle the test compares the offset with the left and top edges, and the client size with the differences of the edges. For the third rectangle that means an offset of 5,15 and a size of 120 by 75. At the end it also checks that m_hWnd is still the handle from activation, because moving a control should not replace its window.

I keep each position rectangle equal to its clip rectangle and entirely inside the 200 by 100 parent. The contract says that the window is confined to the intersection of the two, and equal rectangles make that intersection the rectangle itself. How the control handles a smaller clip is a separate question, and mixing it in would make a failure harder to read.

The cleanup in the new test has to follow the ownership rules of the site: the in-place pointer is released, the control is closed, and the site is set to null before the parent is destroyed. The site lives on the stack, so the control must let go of it before the test returns. The one risk I see is that these checks rest on the documented coordinate rules, so a failure should lead first to the control's placement code and not to a relaxed expectation.

@@ -23,7 +23,9 @@
 // The window class is registered once per process, through the initialiser of a local static,
 // because registering the same name a second time would fail. Later calls reuse the stored result,
 // and the caller destroys the window.
-HWND MakeParentWindow(int width, int height) {
+// The position is on the screen; a parent away from the origin tells client coordinates from
+// screen coordinates.
+HWND MakeParentWindow(int width, int height, int x = 0, int y = 0) {
     static bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -31,8 +33,18 @@
         return RegisterClassA(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExA(0, "ControlTestParent", "parent", WS_VISIBLE, 0, 0, width, height,
+    return CreateWindowExA(0, "ControlTestParent", "parent", WS_VISIBLE, x, y, width, height,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window's top left corner in its parent's client coordinates. Windows have no frame here, so
+// the parent's window rectangle starts where its client area does.
+POINT OffsetInParent(HWND hwnd) {
+    RECT own{};
+    RECT parent{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &own));
+    EXPECT_TRUE(GetWindowRect(GetParent(hwnd), &parent));
+    return POINT{own.left - parent.left, own.top - parent.top};
 }
 
 // COM requires that asking any interface of an object for IUnknown gives the same pointer. Each
@@ -163,7 +175,7 @@
         } finish{finished};
         CoInitialize(nullptr);
         activatingThread = GetCurrentThreadId();
-        HWND parent = MakeParentWindow(300, 200);
+        HWND parent = MakeParentWindow(300, 200, 40, 60);
         ASSERT_NE(parent, nullptr);
         {
             // The inner scope ends the site's life before its parent window is destroyed. The
@@ -181,6 +193,10 @@
             GetWindowRect(hwnd, &rect);
             EXPECT_EQ(rect.right - rect.left, 100);
             EXPECT_EQ(rect.bottom - rect.top, 50);
+            // The site's rectangle starts at 10,20 in the parent, wherever the parent itself is.
+            POINT offset = OffsetInParent(hwnd);
+            EXPECT_EQ(offset.x, 10);
+            EXPECT_EQ(offset.y, 20);
             IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject);
             HWND reported = nullptr;
             EXPECT_EQ(inPlace->GetWindow(&reported), S_OK);
@@ -323,8 +339,45 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 20);
     EXPECT_EQ(client.bottom, 10);
+    // The window started at 30,10, so finding it at the parent's origin shows that it moved too.
+    POINT offset = OffsetInParent(hwnd);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
     inPlace->Release();
     // The control is closed and lets go of the site before the parent window is destroyed.
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    object->Release();
+    DestroyWindow(parent);
+}
+
+TEST_F(ControlTest, ObjectRectsPlaceTheWindowRelativeToItsParent) {
+    HWND parent = MakeParentWindow(200, 100, 40, 60);
+    ASSERT_NE(parent, nullptr);
+    TestSite site(parent, RECT{30, 10, 90, 50});
+    IOleObject* object = Query<IOleObject>(IID_IOleObject);
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    ASSERT_EQ(Control()->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    HWND hwnd = Control()->m_hWnd;
+    ASSERT_NE(hwnd, nullptr);
+    IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_NE(inPlace, nullptr);
+    // The first rectangle only moves the 60 by 40 window, the second only resizes it and the third
+    // does both.
+    const RECT places[] = {{50, 25, 110, 65}, {50, 25, 90, 45}, {5, 15, 125, 90}};
+    for (const RECT& place : places) {
+        EXPECT_EQ(inPlace->SetObjectRects(&place, &place), S_OK);
+        POINT offset = OffsetInParent(hwnd);
+        EXPECT_EQ(offset.x, place.left);
+        EXPECT_EQ(offset.y, place.top);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, place.right - place.left);
+        EXPECT_EQ(client.bottom, place.bottom - place.top);
+    }
+    // The same window is moved each time, not replaced.
+    EXPECT_EQ(Control()->m_hWnd, hwnd);
+    inPlace->Release();
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
     object->Release();
